CreateReplacement is pickier about paths than the rest of Win32FileSystem. OpenForReading and FileExists take any path the W functions take. CreateReplacement, however, only recognises a backslash before the file name. A path whose last separator is a forward slash fails or is split in the wrong place, a bare name or "C:name" is refused as an invalid name, and "\name" reaches undefined behaviour. A file that the program can read should also be replaceable under the same path. Paths without a file name, or with different folders, must still fail with ERROR_INVALID_NAME, and the \\?\ form must keep its own rules.

CreateReplacement needs two things from each path: the folder, which it opens as a handle, and the name inside that folder, which it creates relative to the handle. It gets both from one call, temporary.rfind(L'\\'). Everything after that trusts the index. The cause of the problem is that a backslash is only one of the ways in which a Win32 path separates a name from its folder.

The rest of the class does not have this limit. The header says that OpenForReading goes through CreateFileW and FileExists through GetFileAttributesExW, and both accept forward slashes, names relative to the current folder and names relative to a drive. A program can therefore find and read a file under a path and then fail to replace it under the same path. That is hard to explain to a user, because the file is plainly there.

The forward slash is the most misleading case. Take the temporary path C:\p/x.tmp and the target C:\p/x. The last backslash is at index 2 in both, and the first two characters are "C:" in both, so the check passes. The folder becomes "C:", gets its backslash and is opened as C:\, the drive's root. The name becomes "p/x.tmp", which is no name of a single entry, so the creation inside the root probably fails with a code that says nothing useful.

With only forward slashes, as in C:/p/x.tmp, rfind answers npos and the function throws ERROR_INVALID_NAME. The same happens to a bare x.tmp and to C:x.tmp. None of these is an invalid name to the W functions: the first is an ordinary absolute path, the second is an entry of the current folder, and the third is an entry of the current folder of drive C:.

The rooted form is worse, because it is not refused at all. For \x.tmp with the target \x the backslash is at index 0, the name is not empty and both indexes agree, so the check passes. Then temporary.substr(0, 0) gives an empty folderPath, and folderPath.back() is called on it. Calling back() on an empty std::wstring is undefined behaviour, so what follows depends on the library. The folder meant here is the root of the current drive.

I want the split to live in one helper that knows the forms, instead of more conditions in the check. It returns a small struct with the folder, spelled so that OpenFolderAt can take it, and the name as UTF-16. CreateReplacement then has no index to carry around, and the temporary path and the target are guaranteed to be split by the same rules.

Inside the helper the separator is the last backslash or slash. When there is one, the folder is what stands before it. If that is empty or ends in a colon, a backslash is added, which gives "\" for \x.tmp and "C:\" for C:\x.tmp. The second half of that rule is what the present code already does for a drive, so paths written with backslashes under a drive or folder come out as they do now.

When there is no separator, the folder is the current one. For a bare name that is ".", and for a path whose second character is a colon it is the drive followed by a dot, so C:x.tmp gives "C:." and "x.tmp". I add the dot so that the folder is never an empty string and never a lone drive that a later reader could mistake for the root. OpenFolderAt is documented to take a path as the W functions take it, so both spellings should be fine there.

The \\?\ form has to stay apart. Windows passes such a path on without interpreting it, so a slash in it is not a separator but a character of a name. SystemPath already tests for that prefix to exempt the form from the length limit. The split needs the same test, so I move it into a shared predicate instead of writing the prefix literal again. For that form only the backslash counts, exactly as today.

One alternative is to run both paths through GetFullPathNameW and split the result, since that always yields backslashes and an absolute path. I decide against it. The files.h comment states that nothing here normalises paths, and a full path would also resolve dots and change the spelling of some paths that work today, just to locate one character. Replacing each slash with a backslash up front has a milder version of the same drawback.

The check that both paths share a folder stays, now written as a comparison of the two folder strings. It stays an exact comparison, because the rename goes to a name relative to the one folder handle that is opened. C:\p/x.tmp with C:\p\x now passes, since both split into C:\p, while x.tmp with C:\x still throws ERROR_INVALID_NAME because "." and "C:\" differ. An empty name on either side, as in C:\p\ or C: alone, throws the same code.

Relative paths raise the question of what happens if the current folder changes while the file is being written. The folder is opened once, at the start of CreateReplacement, and both names are used relative to that handle afterwards. The class comment of the replacement file describes the rename in the same terms, so a later change of the current folder should not move the target. The length limit is also unaffected, because SystemPathOrThrow still sees each path whole before it is split.

What a caller notices is limited to paths that failed or were undefined before. Those with slashes, bare names, drive-relative names and rooted names now create their file, or fail for a reason of the folder itself, such as ERROR_PATH_NOT_FOUND for a missing one. No signature changes, and nothing in the header needs to be declared for this, as the predicate, the struct and the split belong in the anonymous namespace of this file.

Tests should pin down a full replacement through a path with a slash before the name, one with only slashes, and a bare name after setting the current folder to a temporary one, each checking that the target has the new content and the temporary name is gone. Two refusals belong next to them: a path ending in a separator and a pair with different folders, both with ERROR_INVALID_NAME. The rooted form needs write access to a drive's root, so it may be testable only under Wine.

@@ -21,6 +21,10 @@
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 
 [[noreturn]] void ThrowLastError() { throw IoError(::GetLastError()); }
+
+// Whether the path is given in the \\?\ form, which Windows passes on as it stands: no length
+// limit short of the system's own, and no separator but the backslash.
+bool IsLongForm(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
 // The path as the W functions take it, or nothing when Windows would refuse it for its length:
 // a program that has not declared itself long-path aware gets at most MAX_PATH - 1 characters
@@ -28,7 +32,7 @@
 // A path given in the \\?\ form is exempt there too.
 std::optional<std::wstring> SystemPath(const Text& path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (IsLongForm(wide)) return wide;
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with its NUL
     if (size > MAX_PATH) return std::nullopt;
     return wide;
@@ -169,6 +173,32 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()) + from, wide.size() - from);
 }
 
+// A path in its two parts: the folder, spelled as the W functions take it and never empty, and
+// the name of the entry directly inside it, empty when the path names none.
+struct PathParts {
+    std::wstring folder;
+    std::u16string name;
+};
+
+// Splits a path where the W functions see its last name begin, so that a file they can open can
+// be replaced under the same path:
+//   "C:\dir\name", "C:/dir/name"  after the last separator, whichever of the two it is;
+//   "C:\name", "\name"            the folder is the root, which keeps its backslash;
+//   "name", "C:name"              the folder is the current one, of the drive if one is given.
+// In the \\?\ form a slash separates nothing. The folder is otherwise left as it was spelled.
+PathParts SplitPath(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(IsLongForm(path) ? L"\\" : L"\\/");
+    if (separator == std::wstring::npos) {
+        const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+        return {path.substr(0, drive) + L'.', Utf16Of(path, drive)};
+    }
+    std::wstring folder = path.substr(0, separator);
+    // Nothing before the separator is the current drive's root; "C:" alone would be the drive's
+    // current folder, not its root.
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    return {std::move(folder), Utf16Of(path, separator + 1)};
+}
+
 UniqueFileHandle OpenFile(const Text& path, DWORD access, DWORD disposition) {
     UniqueFileHandle file(::CreateFileW(SystemPathOrThrow(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -200,16 +230,14 @@
 }
 
 std::unique_ptr<ReplacementFile> Win32FileSystem::CreateReplacement(const Text& temporaryPath, const Text& target) {
-    const std::wstring temporary = SystemPathOrThrow(temporaryPath);
-    const std::wstring targetPath = SystemPathOrThrow(target);
-    const std::size_t slash = temporary.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 == temporary.size() || targetPath.rfind(L'\\') != slash ||
-        slash + 1 == targetPath.size() || temporary.compare(0, slash, targetPath, 0, slash) != 0)
+    const PathParts temporary = SplitPath(SystemPathOrThrow(temporaryPath));
+    PathParts replaced = SplitPath(SystemPathOrThrow(target));
+    // One folder handle serves both names, so both paths have to give the same folder.
+    if (temporary.name.empty() || replaced.name.empty() || temporary.folder != replaced.folder)
         throw IoError(ERROR_INVALID_NAME);
-    std::wstring folderPath = temporary.substr(0, slash);
-    if (folderPath.back() == L':') folderPath += L'\\';  // "C:" alone is the drive's current folder
+    // Opened once: a relative path stays in this folder, even if the current folder changes later.
     UniqueFileHandle folder;
-    if (const NTSTATUS status = OpenFolderAt(folderPath, FILE_LIST_DIRECTORY | FILE_TRAVERSE, folder);
+    if (const NTSTATUS status = OpenFolderAt(temporary.folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE, folder);
         !NT_SUCCESS(status)) {
         // A folder that is not there, or a file in its place, is a path that leads nowhere.
         const DWORD error = RtlNtStatusToDosError(status);
@@ -222,7 +250,7 @@
 
     // Created new, so that it can never be an entry that was there: not a link followed, not
     // another file emptied. Nothing but this handle writes it, renames it or removes it.
-    const std::u16string name = Utf16Of(temporary, slash + 1);
+    const std::u16string& name = temporary.name;
     UniqueFileHandle file;
     const auto create = [&] {
         return OpenInFolder(folder.get(), name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
@@ -242,7 +270,7 @@
         MarkForDeletion(file.get());
         return nullptr;
     }
-    return std::make_unique<Win32ReplacementFile>(std::move(folder), std::move(file), Utf16Of(targetPath, slash + 1));
+    return std::make_unique<Win32ReplacementFile>(std::move(folder), std::move(file), std::move(replaced.name));
 }
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const Text& path) {
